The site book tests build their sample books only with the present columns, so none of those books has the form of one begun before settings profiles, without the "Profile" column. Installers may still hand over such books. We want a test that an older book, in either decimal notation, reads without damaged lines and gives the same page as a present book whose lines name no profile.

`Book` is the helper that turns entries into the text of a site book. It always writes the header from `reports::SiteBookColumns()` and each line through `reports::SiteBookLine(e, separator)`, whose `former` parameter defaults to false. A book from this helper therefore always carries the "Profile" column, even when no entry names a profile. The program also supports a second form: `FormerSiteBookColumns()` gives the header without that column, and `SiteBookLine` can write a matching line. The reader is meant to give such lines an empty profile field. A mistake there could turn every line of an older book into a damaged one, or refuse the whole book.

I give `Book` a third parameter, `former`, defaulting to false, and use it for both the header and the lines. The two have to change together, because a former header over present lines would only test damage. With the default, existing calls produce the same text as before. I prefer this to pasting an older book as a literal: the text then comes from the program's own writer, and the separator is still derived from the decimal mark. A separate helper would repeat the same loop for one differing flag.

For one entry that names no profile and the decimal mark `','`, the present helper can only return a header ending in `;Profile` and a line with an empty last field. With `former` set, the header ends at the last walk-test count and the line has one field fewer. After reading, both should give the same fields, with an empty string at `cProfile`. I check first that the older text does not contain "Profile" at all; otherwise the comparison could pass while both books had the present form.

The place where an off-by-one would show is the last of the eight counts, directly before the missing column. `WalkTest` sets that count to "0", the same as its neighbours, so a shift among them would be hard to see. The new test sets it to "5" and expects that value at `cProfile - 1`. It also asserts the width of each line before indexing into it, so a short line fails cleanly instead of reading past its end. The identification line has no counts, so the test covers a line with empty count fields as well.

Finally the test compares all the lines and then the two pages. The page comparison states what the site's owner relies on: the age of the book makes no difference to what is handed over when no profile was named. Both decimal marks run through the same checks, with `SCOPED_TRACE` naming the one that fails, since the reader has to recognise the older header with `;` as well as with `,`. I leave the wording for damaged lines in an older book alone, because the field count it names probably depends on the form, and that is a separate question.

@@ -45,12 +45,14 @@
 }
 
 // The separator is derived from the decimal mark as the tool does it; the reader gets no separator
-// and has to take it from the header.
-std::string Book(const std::vector<SiteBookEntry>& entries, char decimal = '.') {
+// and has to take it from the header. `former` writes a book begun before the "Profile" column.
+std::string Book(const std::vector<SiteBookEntry>& entries, char decimal = '.',
+                 bool former = false) {
     const char separator = reports::SiteBookSeparator(decimal);
-    std::string text = reports::CsvRecord(reports::SiteBookColumns(), separator);
+    std::string text = reports::CsvRecord(
+        former ? reports::FormerSiteBookColumns() : reports::SiteBookColumns(), separator);
     for (const SiteBookEntry& e : entries)
-        text += reports::SiteBookLine(e, separator);
+        text += reports::SiteBookLine(e, separator, former);
     return text;
 }
 
@@ -294,6 +296,33 @@
     EXPECT_EQ(book.lines.size(), 1u);
 }
 
+// A book begun before settings profiles reads as a present one whose lines name no profile.
+TEST(SiteBookPage, ABookBegunBeforeProfilesReadsAsOneThatNamesNone) {
+    SiteBookEntry walkTest = WalkTest("10:10:00", "1", "A01");
+    // The last count stands right before the missing column, so a shifted field would show.
+    walkTest.walkTestCounts.back() = "5";
+    const std::vector<SiteBookEntry> entries = {
+        Line("10:00:00", reports::kEventIdentified, "1", "A01"), walkTest};
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(decimal);
+        const std::string text = Book(entries, decimal, true);
+        ASSERT_EQ(text.find("Profile"), std::string::npos) << text;
+        const reports::SiteBookRead former = reports::ReadSiteBookText(text);
+        const reports::SiteBookRead present = reports::ReadSiteBookText(Book(entries, decimal));
+        ASSERT_TRUE(former.bIsSiteBook);
+        EXPECT_TRUE(former.damaged.empty());
+        ASSERT_EQ(former.lines.size(), entries.size());
+        for (const std::vector<std::string>& line : former.lines) {
+            ASSERT_EQ(line.size(), reports::SiteBookColumns().size());
+            EXPECT_EQ(line[reports::cProfile], "");
+        }
+        EXPECT_EQ(former.lines[1][reports::cProfile - 1], "5");
+        EXPECT_EQ(former.lines, present.lines);
+        EXPECT_EQ(reports::SiteBookHtml(former, LinkToFolder),
+                  reports::SiteBookHtml(present, LinkToFolder));
+    }
+}
+
 class SiteBookPageFile : public testing_support::TempDirFixture {};
 
 TEST_F(SiteBookPageFile, LinksAReportWhenOneExistsAndRefusesWhatIsNotASiteBook) {
